"Toggle Full Screen" can become a one-way switch. If the window cannot report whether it is in full screen, choosing the item always asks for full screen. A user who is already there then gets no reaction, however often they choose it.

In that situation, successive choices that succeed should still alternate between entering and leaving full screen. A choice whose request fails should be retried by the next one. A main window that the menu knows nothing about yet should go full screen first, as it does today. Nothing should change while the window reports its state properly.

The toggle-fullscreen branch works out the new state as the opposite of `is_fullscreen()`. It starts from `on = true`, tries to read the window, and on any `std::exception` sets `on` to true again. It then calls `set_fullscreen(on)`. So a failed read does not really toggle anything: it always means "enter full screen". The `Window` interface says that failures throw `std::runtime_error`, so a throwing `is_fullscreen` is a case that the contract allows.

The fallback is right for a window that is not in full screen, because true is the opposite of its state. It is wrong for a window that is. That window is told to enter the mode it is already in, which presumably changes nothing on screen, and the next choice does the same for as long as the read keeps failing. The cause is that each choice starts from nothing, although the previous choice knew exactly which state it had asked for.

Take a window that is not in full screen, where the first read works and later reads throw. Under the present lines the first choice reads false and calls `set_fullscreen(true)`. The second choice catches the exception, leaves `on` at true and calls `set_fullscreen(true)` again, and so does the third. Under the new lines the first choice does the same but also records true. The second choice fails to read, falls back on the recorded true and calls `set_fullscreen(false)`. The third falls back on false and calls `set_fullscreen(true)`.

The second input worth checking is a window whose very first read throws. Today that gives `set_fullscreen(true)`. With the new code the record for an unknown window starts at false, so the opposite is again true and the call is identical. I want to keep this, because a window that nobody has toggled is most likely not in full screen, and the existing fallback is deliberate for that case.

The obvious alternative is to do nothing when the read fails. That is simpler, but it leaves the user just as stuck in full screen, and it also takes away the entry that works today. Flipping the fallback to false only moves the problem to the other direction. Trusting the record alone and never asking the window is worse still, since the window manager or another part of the program can probably change the mode without the menu hearing of it. So the window stays the authority, and the record is used only when the read throws.

The order of the updates matters. A successful read is recorded at once, before the request goes out, so the knowledge survives even if `set_fullscreen` then throws. The requested state is recorded only after `set_fullscreen` returns. If the request fails, the record still holds the old state, and the next choice asks for the same thing again instead of skipping a step. The exception itself still travels up to the catch in `on_menu_event`, which swallows it as it does now.

The record has to belong to a window, otherwise a new main window would inherit the state of the one before it. I keep the window's address beside the flag and start afresh with false when the address differs. The pointer is only compared, never dereferenced, so it does no harm if it outlives the window. A new window could be allocated at the same address, so I also clear the record whenever `shell.window("main")` returns null. If a reused address still slips through, the cost is one choice that asks for the state the window already has. That request is then recorded, and the following choice goes the right way.

The same limit applies if the mode changes by some other route while reads are failing. The record is then out of date, and one choice may have no visible effect before the alternation resumes. I accept that, because without a working read there is no better source, and today's behaviour never recovers at all. I do not clear the record after `main->close()`. The interface describes close as acting as if the user closed the window, so the close may perhaps be declined, and a window that stays open should keep what is known about it.

The record can be a plain variable in the unnamed namespace. `on_menu_event` is documented as running on the main thread, and the `Window` operations are main thread only as well, so it needs no lock. The signature of `on_menu_event` stays the same, so the lambda that setup passes to `install_menu_bar` is unaffected. Moving the logic into two small helpers also removes the nested try from the branch. One of those helpers catches `std::exception` itself, so I include `<exception>` directly.

A test should use a window whose `is_fullscreen` can be made to throw and which notes each `set_fullscreen` argument. With reads failing from the start, three choices should give true, false, true. With `set_fullscreen` throwing once as well, the next choice should repeat the same argument. A second window at another address should start with true again. Finally, when reads work, the argument should be the opposite of the reported value even if the record disagrees, which pins down that the window has the last word.

@@ -3,9 +3,12 @@
  * on_menu_event first looks the id up in kEmits and forwards it to the page as an event with a
  * null payload. Only the ids missing from that table, close-window and toggle-fullscreen, act on
  * the main window directly. Standard items have empty text and id and are told apart by their
- * StandardItem kind.
+ * StandardItem kind. The full-screen state of the main window is remembered between choices, so that
+ * the item still toggles when the window cannot report its state.
  */
 #include "app/menu.h"
+
+#include <exception>
 
 namespace tolvek {
 namespace {
@@ -14,6 +17,34 @@
 }
 MenuItem standard(StandardItem s) { return MenuItem{"", "", "", s}; }
 MenuItem separator() { return standard(StandardItem::Separator); }
+
+// What the menu last knew about the full-screen state of the main window. It is used only when
+// is_fullscreen throws. Main thread only, like the window itself.
+struct FullscreenState {
+  const platform::Window* window = nullptr;  // only compared, never dereferenced
+  bool on = false;
+};
+FullscreenState last_fullscreen;
+
+// The state that the window reports or, when is_fullscreen throws, the last one known for it. A
+// window not seen before counts as not in full screen.
+bool current_fullscreen(platform::Window& window) {
+  if (last_fullscreen.window != &window) last_fullscreen = FullscreenState{&window, false};
+  try {
+    last_fullscreen.on = window.is_fullscreen();
+  } catch (const std::exception&) {
+    // The last known state stands.
+  }
+  return last_fullscreen.on;
+}
+
+// Sets the opposite of the current state. When set_fullscreen throws, the request is not
+// remembered, so the next choice asks for the same state again.
+void toggle_fullscreen(platform::Window& window) {
+  const bool on = !current_fullscreen(window);
+  window.set_fullscreen(on);
+  last_fullscreen.on = on;
+}
 }  // namespace
 
 // Every id here must appear in kEmits or be one of the two window ids in on_menu_event; any other
@@ -68,23 +99,19 @@
       return;
     }
   }
-  // When the main window is gone, the two window actions silently do nothing.
+  // When the main window is gone, the two window actions silently do nothing. Its full-screen state
+  // is forgotten, since a later window may get the same address.
   platform::Window* main = shell.window("main");
-  if (!main) return;
+  if (!main) {
+    last_fullscreen = FullscreenState{};
+    return;
+  }
   // Exceptions from close or set_fullscreen are swallowed.
   try {
     if (id == "close-window") {
       main->close();
     } else if (id == "toggle-fullscreen") {
-      // The new state is the opposite of the current one: a window in full screen reports true and
-      // is set to false. When is_fullscreen throws, on stays true and the window goes full screen.
-      bool on = true;
-      try {
-        on = !main->is_fullscreen();
-      } catch (const std::exception&) {
-        on = true;
-      }
-      main->set_fullscreen(on);
+      toggle_fullscreen(*main);
     }
   } catch (const std::exception&) {
   }
